The concurrent token tests must prove that callers waiting on one request share its outcome. Today they sleep 20 ms and hope the callers have reached the cache, and a wait that times out goes unnoticed. The failure test therefore tolerates a second request and as little as one failure, so a cache whose waiters quietly ask again would pass. Make the tests certain that all callers are waiting before the held reply goes, fail when that does not happen, and require that every caller gets the failure from one request. Check the same for a crowd that finds an expiring token.

The weak point is the concurrent failure test. It lets the held failure go, joins the threads, and then accepts one or two requests and any number of failures from one upwards. Those bounds are wide because the test does not know how many callers were waiting when the reply went out.

The uncertainty comes from what the test waits for. `started` is incremented before the coroutine calls `GetAccessToken`, and the comment there says that a full count means the callers have begun, not that they wait on the request. The test then sleeps for 20 ms to cover the gap. On a loaded machine this may not be enough, so the assertions have to allow for late callers.

That tolerance hides the very fault the test is named after. Suppose a cache gives the failure only to the caller that started the request, and the other 31 callers wake up and share a second request. The second queued reply answers them with "later". `requests` is 2 and `failures` is 1, so `EXPECT_GE(requests, 1u)`, `EXPECT_LE(requests, 2u)` and `EXPECT_GE(failures, 1)` all hold. The final `Get` also returns "later" from the cache, with the count still at 2. The test passes although 31 callers never received the failure.

There is a second hole in `AwaitCondition`. It polls up to 3000 times with a sleep of 1 ms and then returns nothing, so a condition that never became true looks exactly like one that did. If the callers did not all start, the tests would release the reply anyway and carry on.

A longer sleep would only make the problem rarer, and I still could not justify exact assertions with it. I need an event that says each caller has run as far as it can. The structure of `Crowd` offers one: each `io_context` is run by exactly one thread, so a handler posted to it can only run when no other handler of that context is running.

So the new `AwaitSuspended` first waits until `started` equals `kCallers`, and then posts one small handler to each of the four contexts. By then all callers have passed `++started`. When the posted handler runs, the handler in which a caller of that context made the increment has returned, which means that the caller has either finished or suspended inside `GetAccessToken`.

To separate those two cases, `AwaitSuspended` looks at `results` under `mu`. A caller that finished has stored its result, so if no slot holds a value, every caller is suspended in the call. With the reply held, no caller should have an answer yet, so a filled slot is a fault in its own right.

One step rests on the cache itself: the first suspension inside `GetAccessToken` should be the wait for the shared request. The cache is documented to suspend concurrent callers until the one request ends and then to hand all of them its result, failure included. Waiting on the `OneShot` registers the caller as part of the same handler, so a suspended caller is most probably already registered. I should check that the lookup does not hop to another executor first.

The token request itself may begin slightly later than the callers suspend, because it probably runs as separate work on an executor. Each test therefore also waits until `request_count()` reaches the expected value before calling `Release`. This shows that the transport really received the request while the crowd was waiting, and it needs no assumption about which thread starts it.

With that in place, the failure test can be exact. For a correct cache, all 32 callers receive the "connection refused" message, the count after `Join` is 1, and the following `Get` returns "later" and brings the count to 2. For the faulty cache described above, the count after `Join` is 2 and 31 callers hold "later", so both the count and the check of each result fail.

The success test has the same sleep. Its comment says the outcome does not depend on it, and that is true: a late caller would be served "shared" from the cache. But then the test checks reuse for that caller instead of sharing. Using the same wait makes it test what its name says, and its existing assertions stay as they are.

The new waits have to be reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return from the test body would destroy `Crowd` with joinable threads, which ends the whole program. With `EXPECT_TRUE`, a failed wait is recorded and the test still reaches `Release` and `Join`. `AwaitCondition` has to stand before `Crowd` now, and it returns `done()` evaluated once more, so a condition that becomes true during the last sleep still counts.

Both tests in the current file's concurrent part would start from an empty cache if I stopped here, yet a crowd can equally meet a token that is about to expire. I add that case: "old" is fetched with 100 s of life, the clock moves 95 s, and the 5 s left are inside the ten-second margin. All 32 callers must share the held failure, which makes the count 2. After the clock goes back 95 s, `Get` must return "old" with the count still at 2, since a failure leaves the held token alone.

Both failure cases need the same per-caller checks, so I put them in one helper, which checks that each result is present, is an error, carries the exact message, and was delivered on the caller's own context. No check is loosened by this: the range on the request count becomes an equality, and the minimum of one failure becomes a failure for every caller. Only the tests change, so the cache needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Checks how a client caches access tokens, using scripted replies and a clock that the tests move
  * by hand. Each test queues replies on the Harness's transport and asks for tokens: the token text
- * shows which reply answered, and request_count() whether the cache was used. The last two tests
+ * shows which reply answered, and request_count() whether the cache was used. The last three tests
  * run many callers at once through Crowd, which needs a fixed order: hold the reply, start the
- * callers, release it, join, and only then read the results.
+ * callers, wait until they are all suspended, release the reply, join, and only then read the
+ * results.
  */
 #include "auth/token_cache.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <thread>
 
 #include "auth_test_util.h"
@@ -113,8 +115,18 @@
   EXPECT_EQ(h.transport.request_count(), 3u);
 }
 
-// Callers on several threads, each with an execution context of its own, find the cache empty
-// at once while the token request is held.
+// Waits (bounded) until `done` holds; false when it still does not at the end.
+template <typename F>
+[[nodiscard]] bool AwaitCondition(F done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+// Callers on several threads, each with an execution context of its own, find no fresh token in
+// the cache at once while the token request is held.
 struct Crowd {
   static constexpr int kThreads = 4;
   static constexpr int kCallers = 32;
@@ -132,7 +144,7 @@
           io,
           [this, &client, &io, i]() -> asio::awaitable<void> {
             // Counted before the cache is asked, so a full count says that the callers have begun,
-            // not that they all wait on the request.
+            // not that they all wait on the request; AwaitSuspended establishes that.
             ++started;
             auto token = co_await client.GetAccessToken();
             std::lock_guard lock(mu);
@@ -147,6 +159,21 @@
       threads.emplace_back([&io] { io->run_for(std::chrono::seconds(30)); });
     }
   }
+  // Waits (bounded) until every caller is suspended inside GetAccessToken; false when that does
+  // not happen or a caller already has its answer. Call it once, while the reply is held. Check it
+  // with EXPECT, not ASSERT: the test must still get to Release and Join.
+  [[nodiscard]] bool AwaitSuspended() {
+    if (!AwaitCondition([this] { return started == kCallers; })) return false;
+    // Each context has one thread, so this handler runs only after the handlers that counted the
+    // callers have returned: by then each caller has either finished or suspended.
+    for (auto& io : contexts) asio::post(*io, [this] { ++settled; });
+    if (!AwaitCondition([this] { return settled == kThreads; })) return false;
+    std::lock_guard lock(mu);
+    for (const auto& result : results) {
+      if (result.has_value()) return false;
+    }
+    return true;
+  }
   // Must be called before the object goes: destroying a joinable std::thread ends the program. The
   // 30 s bound on run_for lets it return even if a caller never finishes.
   void Join() {
@@ -156,16 +183,22 @@
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<std::thread> threads;
   std::atomic<int> started{0};
+  std::atomic<int> settled{0};  // contexts that have run the handler of AwaitSuspended
   std::mutex mu;
   std::optional<Result<std::string>> results[kCallers];
   bool on_own_context[kCallers] = {};
 };
 
-// Waits (bounded) until `done` holds.
-template <typename F>
-void AwaitCondition(F done) {
-  for (int i = 0; i < 3000 && !done(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Every caller of a joined crowd got the "connection refused" failure, on its own context.
+void ExpectAllRefused(const Crowd& crowd) {
+  for (int i = 0; i < Crowd::kCallers; ++i) {
+    ASSERT_TRUE(crowd.results[i].has_value()) << i;
+    ASSERT_FALSE(crowd.results[i]->ok()) << i << " got " << crowd.results[i]->value();
+    EXPECT_EQ(crowd.results[i]->error().message(),
+              "failed to get access token: oauth2: cannot fetch token: Post "
+              "\"https://oauth2.googleapis.com/token\": connection refused");
+    EXPECT_TRUE(crowd.on_own_context[i]) << i;
+  }
 }
 
 TEST(TokenCache, ConcurrentCallersShareOneRequest) {
@@ -175,9 +208,9 @@
   h.transport.Push(Reply(200, TokenReply("shared", 3600)).Held());
 
   Crowd crowd(*client);
-  AwaitCondition([&] { return crowd.started == Crowd::kCallers; });
-  // Give the last callers a moment to reach the cache; the outcome does not depend on it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Without this a late caller would be served from the cache, and not by the shared request.
+  EXPECT_TRUE(crowd.AwaitSuspended());
+  EXPECT_TRUE(AwaitCondition([&] { return h.transport.request_count() == 1u; }));
   // Must come before Join, or the callers would wait for the held reply until their contexts' time
   // ran out.
   h.transport.Release();
@@ -200,32 +233,41 @@
   h.transport.Push(Reply(200, TokenReply("later", 3600)));
 
   Crowd crowd(*client);
-  AwaitCondition([&] { return crowd.started == Crowd::kCallers; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(crowd.AwaitSuspended());
+  EXPECT_TRUE(AwaitCondition([&] { return h.transport.request_count() == 1u; }));
   h.transport.Release();
   crowd.Join();
 
-  // Callers that arrived after the failure (if any) made the one further request.
-  size_t requests = h.transport.request_count();
-  // One request if all callers shared the failure; two if a late one asked again and took "later",
-  // which then serves those after it.
-  EXPECT_GE(requests, 1u);
-  EXPECT_LE(requests, 2u);
-  int failures = 0;
-  for (int i = 0; i < Crowd::kCallers; ++i) {
-    ASSERT_TRUE(crowd.results[i].has_value()) << i;
-    if (!crowd.results[i]->ok()) {
-      ++failures;
-      EXPECT_EQ(crowd.results[i]->error().message(),
-                "failed to get access token: oauth2: cannot fetch token: Post "
-                "\"https://oauth2.googleapis.com/token\": connection refused");
-    }
-    EXPECT_TRUE(crowd.on_own_context[i]) << i;
-  }
-  EXPECT_GE(failures, 1);
-  // Makes the second request if no late caller did, and is served from the cache otherwise, so the
-  // total is 2 either way.
+  // All callers were waiting when the request failed, so none of them may have asked again: a
+  // waiter that did would have taken "later" and made a second request.
+  EXPECT_EQ(h.transport.request_count(), 1u);
+  ExpectAllRefused(crowd);
+  // The failure is not kept: the next call makes the second request.
   EXPECT_EQ(h.Get(*client).value(), "later");
+  EXPECT_EQ(h.transport.request_count(), 2u);
+}
+
+TEST(TokenCache, ConcurrentCallersShareAFailedRenewalAndTheOldTokenStays) {
+  Harness h;
+  auto client = h.Client(AuthorizedUser());
+  ASSERT_NE(client, nullptr);
+  h.transport.Push(Reply(200, TokenReply("old", 100)));
+  h.transport.Push(Fail(upstream::Stage::kExchange, "connection refused").Held());
+  EXPECT_EQ(h.Get(*client).value(), "old");
+  h.clock.Advance(std::chrono::seconds(95));  // 5 s left: to be replaced
+
+  Crowd crowd(*client);
+  EXPECT_TRUE(crowd.AwaitSuspended());
+  EXPECT_TRUE(AwaitCondition([&] { return h.transport.request_count() == 2u; }));
+  h.transport.Release();
+  crowd.Join();
+
+  // One request for "old" and one for the whole crowd.
+  EXPECT_EQ(h.transport.request_count(), 2u);
+  ExpectAllRefused(crowd);
+  // With the clock set back the old token is fresh again and still held.
+  h.clock.Advance(std::chrono::seconds(-95));
+  EXPECT_EQ(h.Get(*client).value(), "old");
   EXPECT_EQ(h.transport.request_count(), 2u);
 }
 
